The local notification tests do not have two reminders pending at once in the same service. A service that dropped, fired or forgot a neighbouring reminder along with the one it was told to handle could therefore still pass them. Please cover several reminders with different ids waiting side by side, in both the desktop and the scripted form. Replacing, cancelling, firing or selecting one id should be shown to leave the others alone, and on the desktop the survivors should still be there in the next run. The existing checks must stay as they are.

The service contract is built around ids. `schedule` with a known id replaces that pending reminder, `cancel` takes an id, and `pending` returns the waiting reminders by id. The tests work with a single pending reminder at a time, so they prove what happens to the id that is named. They say nothing about what happens to an id that is not named.

The cancel test on the desktop shows the gap well. It schedules id 100 to fire in 20 ms, cancels it, turns the loop for 100 ms and expects `_shown` to be empty. Suppose `cancel` stopped every timer and emptied the whole pending map. `_shown` would be empty in that case too, and the test would pass although the service had lost every other reminder.

The same reasoning applies to firing. The check just before the cancel test asks that `service()->pending()` is empty after the due reminder has fired. A service that cleared its state file after any firing would satisfy that check. Only a second reminder that is not yet due can tell "this one was removed" from "everything was removed".

I considered adding a second reminder to the tests that exist. That would force me to rewrite checks such as the empty pending list, because a survivor would then be expected in it. Those checks are worth keeping as they stand, since they pin the simplest case. Separate tests placed next to their single-reminder relatives leave the old checks untouched and give a failure a name that says what broke.

Most of the new expectations are about which ids are present and in which order. Comparing whole `LocalNotification` objects everywhere would be noisy, because the struct has many fields and the tests would have to rebuild each one. A small helper, `idsOf`, turns a list of reminders into a list of ids, so a check reads as one line. It works for `pending()` and for `_shown`, since both are vectors of `LocalNotification`.

For persistence I schedule ids 100, 7 and 42 in that sequence. The declared order of `pending()` is by id, so the expected list is 7, 42, 100, which differs from the scheduling order. Then I schedule id 42 again with a later date and the body "moved". The list of ids must stay 7, 42, 100, which shows that the replacement neither adds an entry nor pushes out a neighbour.

The next run is where whole objects matter. A second service over the same file must return the three reminders with their own dates and bodies, so there I compare complete `LocalNotification` values. A mix-up that gave id 7 the fire date of id 100 would keep the ids right and still fail this comparison. All three dates derive from one clock reading, because a second reading would give a different expected date.

After that comparison, the second service cancels id 42, and the expected ids become 7 and 100. A third service must report the same two ids. This separates a cancel that is right in memory from one that is also right in the file. `_shown` must be empty at the end, because the earliest of these reminders is twelve hours away.

For firing I choose ids and dates so that the possible orders disagree. Id 3 is due in 300 ms, id 5 in an hour and id 9 in 20 ms, and they are scheduled in that sequence. Firing by date gives 9 and then 3, while both scheduling order and id order would give 3 and then 9. The new check expects 9, 3 in `received` and in `_shown`, and it expects id 5 alone in `pending()` and in a freshly built service.

Timing deserves some care, since these tests use the real clock. The gap between 20 ms and 300 ms is wide compared with the work that `schedule` probably does, which is arming a timer and writing a small file. The wait ends once two reminders are received, and five seconds is only its upper limit. In the normal case the test therefore costs about 300 ms.

For cancelling, id 100 is due in 20 ms and id 7 in 60 ms, and only id 100 is cancelled. The test waits until something is shown, then turns the loop for another 100 ms, and expects exactly id 7. With a `cancel` that wiped everything, nothing would be shown, so the wait would run out after five seconds and the assertion would fail. With a `cancel` that did nothing, id 100 would appear as well, and the list comparison would fail.

The scripted service needs the same treatment, because other tests would rely on it to behave like a real one. It keeps its pending reminders in a map by id, `fire` answers false when none of that id is pending, and `select` leaves the reminder pending. I schedule ids 100, 7 and 42, select 42, fire 7 and cancel 100. What remains must be id 42, `received` must hold only 7, `selected` only 42 and `cancelledLog()` only 100.

Two smaller points fit in the same scripted test. Firing id 8 while three other ids are pending must return false, so a script cannot hit a neighbour by mistake. The scheduling log must still hold 100, 7, 42 in the order of the calls after one reminder has fired and another is cancelled, since it records what was asked and not what is waiting. Events are posted, so the test waits until both `received` and `selected` have an entry before it compares them.

The comment at the top of the file describes how the tests are built, so it should mention that some of them keep several ids pending together. No service code has to change, because the declared behaviour already promises all of this. The expectations rest on that contract and on what the single-reminder tests check. One thing still to be checked when the tests are built is the comparison of vectors with several elements: each braced list needs its own parentheses inside `EXPECT_EQ`, or the macro splits it at the commas.

@@ -4,6 +4,7 @@
  * services over one file to stand for successive runs, and a callback collects what would be
  * shown. Received and authorisation events arrive while the run loop turns, so the tests wait on
  * it before reading them. Where silence is expected, the loop is turned for a fixed time instead.
+ * Some tests keep several ids pending together, to show that handling one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   return notification;
 }
 
+// The ids alone, in the order of the list, for checks on which reminders are there.
+std::vector<std::int32_t> idsOf(const std::vector<LocalNotification>& notifications) {
+  std::vector<std::int32_t> ids;
+  for (const auto& notification : notifications) ids.push_back(notification.id);
+  return ids;
+}
+
 // A desktop service over a state file in a fresh folder, whose shown notifications
 // are recorded instead of reaching the desktop.
 class DesktopLocalNotificationsTest : public ::testing::Test {
@@ -79,6 +87,33 @@
   // A third service shows that cancel() reached the file and not just the memory of the service
   // that ran it.
   EXPECT_TRUE(service()->pending().empty());
+  EXPECT_TRUE(_shown.empty());
+}
+
+TEST_F(DesktopLocalNotificationsTest, SeveralRemindersOutliveTheRunAndCancellingOneKeepsTheRest) {
+  const auto inTwelveHours = Clock::now() + 12h;
+  {
+    auto notifications = service();
+    notifications->schedule(reminder(100, inTwelveHours, "hundred"));
+    notifications->schedule(reminder(7, inTwelveHours + 1h, "seven"));
+    notifications->schedule(reminder(42, inTwelveHours + 2h, "forty-two"));
+    // Listed by id, not in the order of scheduling.
+    EXPECT_EQ(idsOf(notifications->pending()), (std::vector<std::int32_t>{7, 42, 100}));
+    notifications->schedule(reminder(42, inTwelveHours + 3h, "moved"));  // replaces only its own id
+    EXPECT_EQ(idsOf(notifications->pending()), (std::vector<std::int32_t>{7, 42, 100}));
+  }
+  {
+    // Whole reminders are compared here, so a date or body that went to the wrong id is noticed.
+    const std::vector<LocalNotification> expected{reminder(7, inTwelveHours + 1h, "seven"),
+                                                  reminder(42, inTwelveHours + 3h, "moved"),
+                                                  reminder(100, inTwelveHours, "hundred")};
+    auto restored = service();
+    EXPECT_EQ(restored->pending(), expected);
+    restored->cancel(42);
+    EXPECT_EQ(idsOf(restored->pending()), (std::vector<std::int32_t>{7, 100}));
+  }
+  // The file kept the other two as well.
+  EXPECT_EQ(idsOf(service()->pending()), (std::vector<std::int32_t>{7, 100}));
   EXPECT_TRUE(_shown.empty());
 }
 
@@ -111,6 +146,23 @@
   EXPECT_TRUE(service()->pending().empty());
 }
 
+TEST_F(DesktopLocalNotificationsTest, RemindersFireByDateAndLeaveTheLaterOnesPending) {
+  auto notifications = service();
+  std::vector<std::int32_t> received;
+  notifications->received.add([&](const LocalNotification& n) { received.push_back(n.id); });
+  // The dates run against both the ids and the order of scheduling, so neither of those can pass
+  // for the order of firing.
+  notifications->schedule(reminder(3, Clock::now() + 300ms));
+  notifications->schedule(reminder(5, Clock::now() + 1h));
+  notifications->schedule(reminder(9, Clock::now() + 20ms));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return received.size() == 2; }, 5s));
+  EXPECT_EQ(received, (std::vector<std::int32_t>{9, 3}));
+  EXPECT_EQ(idsOf(_shown), (std::vector<std::int32_t>{9, 3}));
+  // Id 5 still waits, in this run and for the next one.
+  EXPECT_EQ(idsOf(notifications->pending()), std::vector<std::int32_t>{5});
+  EXPECT_EQ(idsOf(service()->pending()), std::vector<std::int32_t>{5});
+}
+
 TEST_F(DesktopLocalNotificationsTest, ACancelledReminderNeverFires) {
   auto notifications = service();
   notifications->schedule(reminder(100, Clock::now() + 20ms));
@@ -121,6 +173,19 @@
   // would have fired.
   RunLoop::current().runUntil([] { return false; }, 100ms);
   EXPECT_TRUE(_shown.empty());
+}
+
+TEST_F(DesktopLocalNotificationsTest, CancellingOneReminderLetsAnotherFire) {
+  auto notifications = service();
+  notifications->schedule(reminder(100, Clock::now() + 20ms));
+  notifications->schedule(reminder(7, Clock::now() + 60ms));
+  notifications->cancel(100);
+  EXPECT_EQ(idsOf(notifications->pending()), std::vector<std::int32_t>{7});
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return !_shown.empty(); }, 5s));
+  // Some more turns of the loop, so that a second notification would be seen too.
+  RunLoop::current().runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(idsOf(_shown), std::vector<std::int32_t>{7});
+  EXPECT_TRUE(notifications->pending().empty());
 }
 
 TEST_F(DesktopLocalNotificationsTest, ADesktopIsAuthorisedAndAnUnwritableFolderDoesNotFail) {
@@ -190,5 +255,35 @@
   EXPECT_EQ(notifications.authorisationStatus(), PermissionStatus::Denied);
 }
 
+TEST(ScriptedLocalNotificationsTest, FiringSelectingAndCancellingConcernOnlyTheirOwnId) {
+  ScriptedLocalNotifications notifications;
+  std::vector<std::int32_t> received;
+  std::vector<std::int32_t> selected;
+  notifications.received.add([&](const LocalNotification& n) { received.push_back(n.id); });
+  notifications.selected.add([&](const LocalNotification& n) { selected.push_back(n.id); });
+
+  const auto inAnHour = Clock::now() + 1h;
+  for (const std::int32_t id : {100, 7, 42}) notifications.schedule(reminder(id, inAnHour));
+  EXPECT_EQ(idsOf(notifications.pending()), (std::vector<std::int32_t>{7, 42, 100}));
+
+  // Id 8 was never scheduled, and the pending neighbours do not stand in for it.
+  EXPECT_FALSE(notifications.fire(8));
+  notifications.select(42);
+  EXPECT_TRUE(notifications.fire(7));
+  notifications.cancel(100);
+  EXPECT_EQ(idsOf(notifications.pending()), std::vector<std::int32_t>{42});
+
+  ASSERT_TRUE(RunLoop::current().runUntil(
+      [&] { return !received.empty() && !selected.empty(); }, 5s));
+  EXPECT_EQ(received, std::vector<std::int32_t>{7});
+  EXPECT_EQ(selected, std::vector<std::int32_t>{42});
+  EXPECT_EQ(notifications.cancelledLog(), std::vector<std::int32_t>{100});
+
+  // The log keeps every call in its order, whatever became of the reminders since.
+  std::vector<std::int32_t> scheduled;
+  for (const auto& entry : notifications.scheduledLog()) scheduled.push_back(entry.notification.id);
+  EXPECT_EQ(scheduled, (std::vector<std::int32_t>{100, 7, 42}));
+}
+
 }  // namespace
 }  // namespace ossel
